The code that writes a scene mesh mixes the two-channel layout rules into one long loop body. The texture index interleaving and the per-group second material both depend on the mesh's channel flag, but they sit far apart and deep inside unrelated writing, so it is hard to check that they agree with the stored flag. Make the texture coordinate section and the group record readable on their own, with their dependence on the channel flag plain to see. The bytes produced must stay identical for every scene, including fixtures with overridden counts.

The mesh loop in WriteScene writes `mesh.twoChannel` as an int16 and then consults the same member in two later places. The first is the texture index loop, which adds a `channel1` index after each `channel0` index. The second is the group loop, which adds `secondMaterial` after `material`. The comment at the flag already warns that all three must agree, because nothing in the stream repeats the choice. If one of them drifts, the file shifts by four bytes per corner or two bytes per group from that point on.

What makes this awkward is the shape of the code, not its output. The texture coordinate section is a loop inside an `if` inside the mesh loop, and its check of the flag is nested inside that. The group record has its own nested check near the end of the same body. To verify the warning in the comment, I have to pick these two spots out of everything else the loop body writes. Both are self-contained pieces of the layout, so they can be functions of their own.

I give each piece a file-local function that takes the writer, its own part of the mesh, and `twoChannel` as a plain bool. `WriteTexCoords` takes the optional section and writes the presence flag as well, because the flag and the data it announces belong together. `WriteGroup` takes one group. The signatures then say what the layout depends on, and the two calls both pass `mesh.twoChannel`, the same member that is written to the stream.

I could pass the whole `Mesh` to both functions and drop the bool. That would hide the dependence again: a reader would have to search the body to learn that the channel flag matters. Another option is a function for the whole mesh, but that mostly moves the long body elsewhere and leaves the two checks as deeply buried as they are now. I also leave the loop over the groups where it is, because the triangle total and the group count are written directly before it, and those belong to the mesh and not to a single group.

Inside `WriteTexCoords` the absent case returns early. For a mesh without texture coordinates the present lines write a zero int16 and skip the block. The new function writes the same zero int16 and returns, so the normals flag still follows directly. The early return removes one level of nesting from the interleaving loop, and that loop is the part that needs careful reading.

Take a two-channel mesh with `channel0` {4, 5}, `channel1` {7} and one coordinate pair (0.25, 0.75). The present lines write the int16 1, then the int32 values 4, 7, 5, 0, then the count 1 and the two floats, which is 30 bytes. The new function writes the same 30 bytes in the same order, including the 0 that fills in for the missing second entry of `channel1`. With `twoChannel` false, the same lists give 1, then 4, 5, then the count and the floats, which is 22 bytes both before and after.

For a group, take `material` 3, `secondMaterial` 6 and the single triangle {0, 1, 2}. A two-channel mesh stores 3 and 6 as int16, then the count 1, then 0, 1, 2, for 20 bytes in all. A single-channel mesh leaves out the 6 and needs 18 bytes. If `triangleCountOverride` is 9, the stored count is 9 while only the one triangle follows. `WriteGroup` keeps the same `CountOf` call, so a fixture can still make the count and the entries disagree on purpose.

One weakness I leave alone deliberately is a `channel0` list whose length differs from the corner count. No count is stored for these indices, so such a list still shifts everything after it, exactly as today. Padding or cutting the list would change the bytes for that input, and a fixture might depend on them. The comment stating that `channel0` should have one entry per corner moves along with the loop, so the expectation remains written down beside the code it concerns.

The comment at the channel flag needs a small correction. It says that the second texture index is written further down, but that code now lives in a function above WriteScene. I name `WriteTexCoords` there and keep the remark about the group material, since the groups are still written later in the loop. Both new functions go into an unnamed namespace inside `formats`, so they add no external symbols and the header keeps its single declaration. The types they use are the ones WriteScene already works with.

WriteScene keeps its signature, so the content tools that write the town and splash scenes, the scene benchmark and the level generation test call it as before. The format golden test also goes through WriteScene and probably guards the exact layout already. What a test should pin down is a two-channel mesh with a short `channel1` and at least one group, next to the same mesh with `twoChannel` false. That pair covers both branches in both functions, and a mesh without texture coordinates covers the early return.

@@ -10,6 +10,40 @@
 
 namespace formats
 {
+namespace
+{
+// Writes the presence flag, then the section itself when the mesh has one.
+void WriteTexCoords(ByteWriter& out, const std::optional<SceneFile::TexCoords>& texCoords, bool twoChannel)
+{
+    out.I16(texCoords ? 1 : 0);
+    if (!texCoords)
+        return;
+    const SceneFile::TexCoords& tex = *texCoords;
+    // No count is written for these indices, so channel0 should have one entry per corner.
+    // For two channels the indices alternate, with 0 filling a short channel1: {4, 5} and
+    // {7} give 4, 7, 5, 0.
+    for (std::size_t i = 0; i < tex.channel0.size(); ++i)
+    {
+        out.I32(tex.channel0[i]);
+        if (twoChannel)
+            out.I32(i < tex.channel1.size() ? tex.channel1[i] : 0);
+    }
+    out.I32(static_cast<std::int32_t>(tex.coords.size()));
+    for (const Vec2f& t : tex.coords)
+        out.F32(t.u).F32(t.v);
+}
+
+void WriteGroup(ByteWriter& out, const SceneFile::Group& group, bool twoChannel)
+{
+    out.I16(group.material);
+    if (twoChannel)
+        out.I16(group.secondMaterial);
+    out.I32(CountOf(group.triangles.size(), group.triangleCountOverride));
+    for (const Triangle& t : group.triangles)
+        out.I32(t[0]).I32(t[1]).I32(t[2]);
+}
+} // namespace
+
 std::vector<std::uint8_t> WriteScene(const SceneFile& scene)
 {
     ByteWriter out;
@@ -28,8 +62,8 @@
     for (const SceneFile::Mesh& mesh : scene.meshes)
     {
         WriteVec3(out, mesh.origin);
-        // This flag also decides whether the second texture index and the second group material
-        // are written further down, so all three must agree.
+        // This flag also decides whether WriteTexCoords writes the second texture index and whether
+        // the second group material is written further down, so all three must agree.
         out.I16(mesh.twoChannel ? 1 : 0);
         out.I32(CountOf(mesh.cornerPoints.size(), mesh.cornerCountOverride));
         for (const std::int32_t i : mesh.cornerPoints)
@@ -37,23 +71,7 @@
         out.I32(CountOf(mesh.points.size(), mesh.pointCountOverride));
         for (const Vec3f& p : mesh.points)
             WriteVec3(out, p);
-        out.I16(mesh.texCoords ? 1 : 0);
-        if (mesh.texCoords)
-        {
-            const SceneFile::TexCoords& tex = *mesh.texCoords;
-            // No count is written for these indices, so channel0 should have one entry per corner.
-            // For two channels the indices alternate, with 0 filling a short channel1: {4, 5} and
-            // {7} give 4, 7, 5, 0.
-            for (std::size_t i = 0; i < tex.channel0.size(); ++i)
-            {
-                out.I32(tex.channel0[i]);
-                if (mesh.twoChannel)
-                    out.I32(i < tex.channel1.size() ? tex.channel1[i] : 0);
-            }
-            out.I32(static_cast<std::int32_t>(tex.coords.size()));
-            for (const Vec2f& t : tex.coords)
-                out.F32(t.u).F32(t.v);
-        }
+        WriteTexCoords(out, mesh.texCoords, mesh.twoChannel);
         out.I16(mesh.normals ? 1 : 0);
         if (mesh.normals)
         {
@@ -80,14 +98,7 @@
         out.I32(CountOf(triangles, mesh.triangleTotalOverride));
         out.I32(CountOf(mesh.groups.size(), mesh.groupCountOverride));
         for (const SceneFile::Group& group : mesh.groups)
-        {
-            out.I16(group.material);
-            if (mesh.twoChannel)
-                out.I16(group.secondMaterial);
-            out.I32(CountOf(group.triangles.size(), group.triangleCountOverride));
-            for (const Triangle& t : group.triangles)
-                out.I32(t[0]).I32(t[1]).I32(t[2]);
-        }
+            WriteGroup(out, group, mesh.twoChannel);
     }
     // These records come after the meshes although their counts were written in the header, so
     // both places must use the same lists.
